InputCopy::readToEnd gives up on an input whose descriptor is in non-blocking mode. As soon as the writer of such a pipe pauses, the read fails with EAGAIN and the run ends with a StreamError for the input, although nothing is wrong and more data is coming. A process that shares the pipe can set that mode, so the user may have no say in it. Such an input should be waited for and copied to its end like a blocking one. Real read errors must still be reported, and so must EAGAIN when the input cannot be waited on.

The loop in readToEnd asks fread for `wanted` bytes and treats a short count with ferror set as a failure of the input. For a blocking descriptor that is right, because fread keeps reading until it has everything, reaches the end or meets a real error. A non-blocking descriptor adds another case: the read fails with EAGAIN because nothing has arrived yet. The present lines do not tell this case apart, so throwStreamError raises it like any other error.

This matters because O_NONBLOCK belongs to the open file description and not to the process. Another program that holds the same pipe can switch the mode on, and the reader then inherits it without having asked. The inputs copied here are mainly pipes, FIFOs, terminals and devices, which are just the kinds of input where a pause is normal. Whether the run succeeds then depends on how fast the writer is.

Take a non-blocking pipe whose writer sends "hello", pauses, sends "world" and closes. With the default limit, `wanted` is 65536 on the first pass. Today fread returns 5 with the error indicator set and errno at EAGAIN, so the function throws StreamError{StreamRole::input, EAGAIN} and the 5 bytes are lost. With the new behaviour those 5 bytes stay in the chunk, the code waits, and the next fread adds 5 more and meets the end. The loop receives 10 bytes, and sizeBytes_ becomes 10.

I want the waiting to sit below the loop, in a helper named readInput that either fills the chunk or stops short at the end of the input. The loop already relies on that rule, since `got < wanted` is its signal to break. If I retried in the loop itself, a short count could also mean a pause, and the break would need a second condition. With the helper, only the read and the comment beside the break have to change.

Inside readInput the count accumulates, because fread may deliver some bytes before it meets EAGAIN, and those bytes are already consumed from the pipe. The next fread therefore starts at `dest + filled` and asks only for the remainder. The error indicator has to be cleared before the retry. Otherwise ferror would still be true at the real end of the input, and a complete copy would be reported as a failure. errno is cleared before each fread, as the present code does, so an error that sets no errno still becomes EIO.

For the waiting itself I choose poll with no timeout. Retrying fread in a tight loop would burn a processor while the writer thinks, and a sleep would need an arbitrary interval. Clearing O_NONBLOCK with fcntl looks shorter, but the flag is shared, so it would change the mode under the other process that wanted it. With poll the descriptor stays as it was found. A writer that never writes and never closes now makes the run wait indefinitely, which is also what a blocking pipe does.

Two cases could turn the wait into a hang or a spin. A stdio stream without a descriptor gives -1 from fileno, and poll ignores negative descriptors, so it would never return. Some systems also answer POLLNVAL for devices that poll does not support, and then the read and the poll would chase each other. In both cases I throw the EAGAIN that is reported today. A hang-up or an error condition needs no special treatment, because the next fread finds the end or the actual error.

Signals need a decision too. poll can return EINTR after a handler has run, and that is no fault of the input, so waitForInput simply returns. The next fread then finds data or meets EAGAIN again, and the wait resumes. An EINTR from fread itself remains an error, as it is now. Someone may install a handler in order to break a blocked read, and changing that is a separate question.

The size limit keeps its behaviour. `wanted` is still capped at one byte past maxBytes, and readInput returns as soon as the requested count is reached, without waiting for anything further. With maxBytes at 3 and 4 bytes ready in a non-blocking pipe, `wanted` is 4, the helper returns 4 at once, and the run ends with Failure::inputTooBig. It does not sit waiting for a writer whose data no longer matters.

A test should put the reading end of a pipe into non-blocking mode, let a thread write in two parts with a pause between them, and compare the copy with the whole input. A second case should start reading before the first byte arrives, and a third should pause after the bytes already exceed memoryBytes. The limit case above deserves a check with the writer left open. The existing unit tests also call readToEnd on a directory; that probably expects a read error, which still takes the throwing path because its errno is not EAGAIN.

@@ -1,5 +1,6 @@
 #include "driver/input_copy.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t chunkBytes = size_t{64} << 10;
+
+// Waits until a non-blocking input has bytes, its end or an error to give; the next read tells
+// which. An input that poll cannot watch fails with the EAGAIN of the read that led here.
+void waitForInput(std::FILE* input) {
+  pollfd waited{};
+  waited.fd = fileno(input);
+  waited.events = POLLIN;
+  // poll ignores a negative descriptor, so it would never return for a stream without one.
+  if (waited.fd < 0) throw StreamError{StreamRole::input, EAGAIN};
+  errno = 0;
+  if (poll(&waited, 1, -1) < 0) {
+    // After a signal handler the caller reads again, and waits again if there is still nothing.
+    if (errno == EINTR) return;
+    throwStreamError(StreamRole::input);
+  }
+  // Some systems cannot poll every device; reading again at once would only spin.
+  if ((waited.revents & POLLNVAL) != 0) throw StreamError{StreamRole::input, EAGAIN};
+}
 
 // mkstemp creates the file with mode 0600 and O_EXCL, so no other user can open it or plant one in
 // its place; it is unlinked at once, so nothing is left behind however the run ends.
@@ -37,6 +56,22 @@
   return file;
 }
 
+// Reads byteCount bytes into dest and returns how many it got: fewer only at the end of the input.
+// The descriptor may be in non-blocking mode, which another process sharing it can set at any time;
+// the mode is left alone, and a pause of the writer is waited out.
+size_t readInput(std::FILE* input, uint8_t* dest, size_t byteCount) {
+  size_t filled = 0;
+  for (;;) {
+    errno = 0;
+    filled += std::fread(dest + filled, 1, byteCount - filled, input);
+    if (filled == byteCount || !std::ferror(input)) return filled;
+    if (errno != EAGAIN) throwStreamError(StreamRole::input);
+    // The error indicator is sticky: left set, it would turn the end of the input into a failure.
+    std::clearerr(input);
+    waitForInput(input);
+  }
+}
+
 void writeAll(std::FILE* file, const uint8_t* source, size_t byteCount) {
   if (byteCount == 0) return;  // an empty vector's data() may be null, which fwrite must not get
   errno = 0;
@@ -56,9 +91,7 @@
   for (;;) {
     // Never asks for more than one byte past maxBytes: an endless device stops right there.
     const auto wanted = static_cast<size_t>(std::min<int64_t>(chunkBytes, maxBytes + 1 - copy.sizeBytes_));
-    errno = 0;
-    const size_t got = std::fread(chunk.get(), 1, wanted, input);
-    if (got < wanted && std::ferror(input)) throwStreamError(StreamRole::input);
+    const size_t got = readInput(input, chunk.get(), wanted);
     copy.sizeBytes_ += static_cast<int64_t>(got);
     if (copy.sizeBytes_ > maxBytes) fatal(Failure::inputTooBig);
     if (!copy.inFile() && copy.bytes_.size() + got > memoryBytes) {
@@ -71,7 +104,7 @@
     } else {
       copy.bytes_.insert(copy.bytes_.end(), chunk.get(), chunk.get() + got);
     }
-    // fread gives fewer bytes than asked only at the end of the input.
+    // readInput gives fewer bytes than asked only at the end of the input, never for a pause in it.
     if (got < wanted) break;
   }
   if (copy.inFile()) {
